In a list that allows many selected tapes, setting or clearing the row filter leaves at most the highlighted tape selected. If the filter hides that tape, nothing stays selected. Saving the highlighted tape after an edit also drops the rest of the selection. Users then have to pick their tapes again before running a command on them.

Selected tapes that stay shown should remain selected through both operations. When a filter hides the highlighted tape, the highlight should pass to a neighbouring selected tape. selectedRowsChanged must also be sent when a filter hides the whole selection.

The list can allow many selected rows, and the tape commands rely on that: they enable themselves when selectedCount() is above zero and take their records from selectedRecords(). The selection is therefore the input of a command. Two operations on the list still treat it as one row, namely setRowFilter() and updateMainListRow().

setRowFilter() reads selectedRow(), turns it into one record number, sets the filter on the model and calls reselectRecord() with that record. The model applies a filter in one reset, and QItemSelectionModel::reset() clears the selection. So one record is all that can come back, however many rows were selected before. If the filter hides that record, nothing comes back.

Take rows 0 to 4 with records 10, 20, 30, 40 and 50, where 20, 30 and 50 are selected and 30 is highlighted. A filter that hides only record 10 leaves 20, 30, 40 and 50 shown. The present lines select 30 again and selectedCount() falls from 3 to 1. A filter that hides 10 and 30 leaves 20, 40 and 50 shown. The present lines then look for 30, do not find it, and leave the selection empty although 20 and 50 are still there.

updateMainListRow() has the same flaw in another form. When the updated tape is the selected one, it finishes with selectRow(pos), which selects that row and no other. With 20, 30 and 50 selected, saving tape 30 leaves only 30. If the updated tape is selected but not highlighted, the function does nothing afterwards. Should the model move the row by taking it out and inserting it again, which is probably how it keeps its sort order, that tape falls out of the selection.

Record numbers are the right thing to remember, because rows shift under both operations. selectedRecords() already gives them in list order, so I read it before the change and look the records up again after it. Remembering ranges or persistent indexes would not help with the filter, since a reset invalidates them.

The obvious lookup is findRecord() for each remembered record. I avoid it because that function probably scans the list, and a long list that is wholly selected would then cost the square of its length. Instead I sort the remembered records and walk the shown rows once, with a binary search for each row. Neighbouring hits are joined into runs, so a selection without gaps goes back to Qt as a single range.

selectedRecords() and selectedCount() each copy the selection, sort its ranges by top row and skip overlaps with the same marker. The new code also needs runs of rows, so I put that walk into one helper that yields runs without overlap, cut off at the last row. selectedRecords() reads the records of those runs and selectedCount() adds up their lengths. The results stay the same: ranges 2 to 5 and 4 to 7 become runs 2 to 5 and 6 to 7, which still count 6. Both functions keep their early answer during a bulk fill.

The highlight needs a rule for when its own tape is hidden. Leaving the list with selected rows but no highlighted one would be awkward for the keyboard. I pass the highlight to the next selected tape in list order that is still shown, or to the last one before it if none follows. In the second example the kept records are 20 and 50. The walk over the old selection counts 20 as standing before 30, so the highlight goes to 50, now row 2, and selectedCount() is 2. In the first example 30 itself is among the kept records and simply keeps the highlight.

When no row was highlighted before the filter, which can happen after a Ctrl click, I do not invent a highlight. The records are selected again and selectedRow() stays at -1. With a single selected tape that gets hidden, no candidate exists and the list ends with nothing selected, as it does today.

The order of the steps matters. I let selectRow() place the highlight first and then add the other runs with Select rather than ClearAndSelect. selectRow() also scrolls the row into view, and adding rows afterwards does not move the current index. In setRowFilter() all of this lies between beginRowChange() and endRowChange(), so highlightChanged should still go out at most once. updateMainListRow() is a free function and cannot open that bracket, which is one more reason to use selectRow() there and not to set the current index by hand.

The price is that selectedRowsChanged can arrive twice, first with one row and then with all of them. A listener that recomputes its state from selectedCount() ends up right. For a single selected tape the second step adds nothing new, so Qt sends no further signal for it.

There is also a missing signal. QItemSelectionModel::reset() emits nothing, so when a filter hides every selected tape, selectedRowsChanged is not sent today, although the set of selected rows has become empty. If no row was highlighted either, highlightChanged cannot stand in for it, and a command could stay enabled on an empty selection. I emit selectedRowsChanged myself in exactly this case: something was selected before and none of it is shown now. When some tapes survive, selecting them again sends the signal anyway.

A bulk fill has to keep working as it does. selectedRecords() is empty then, so no runs are looked up and no extra signal is sent. The helper that chooses the highlight returns the record it was given when nothing is kept, so reselectRecord() gets the same argument as today. In updateMainListRow() the branch on the highlighted tape stays separate from the search in the remembered records for the same reason.

Tests should use a list with many rows allowed and cover both filter examples, checking selectedRecords(), selectedRow() and a single highlightChanged. They should also hide the last selected tape while it is highlighted, so that the highlight falls back to the one before it, and hide the whole selection while counting selectedRowsChanged. For updates, a sorted list where the saved tape changes its place should keep all its selected records, both when the saved tape is highlighted and when it is merely selected. Saving a tape outside the selection must leave the selection alone.

@@ -4,6 +4,7 @@
 #include "catalogue/listrows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,90 @@
 private:
     QHeaderView *m_header;
 };
+
+// Neighbouring rows of the list, first and last included.
+struct RowRun {
+    int first, last;
+};
+using RowRuns = std::vector<RowRun>;
+
+// The selected rows in list order, each in one run only.
+RowRuns selectedRuns(const TapeList &list)
+{
+    QItemSelection ranges = list.selectionModel()->selection();
+    // Sorting by top row puts the result in list order and lets a single marker, next, skip rows
+    // already taken.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    RowRuns runs;
+    int next = 0; // ranges of several columns may overlap
+    for (const QItemSelectionRange &r : ranges) {
+        // Ranges 2 to 5 and 4 to 7 give rows 2 to 5, then only 6 and 7. A range wholly covered by
+        // earlier ones has from above to and adds nothing.
+        const int from = qMax(r.top(), next), to = qMin(r.bottom(), list.count() - 1);
+        if (to >= from)
+            runs.push_back({from, to});
+        // qMax keeps the marker from moving back when a short range lies inside a longer one.
+        next = qMax(next, r.bottom() + 1);
+    }
+    return runs;
+}
+
+// The rows that show one of these records, in list order. One walk over the list, however many
+// records are asked for.
+RowRuns runsOfRecords(const TapeList &list, std::vector<int32_t> records)
+{
+    RowRuns runs;
+    if (records.empty())
+        return runs;
+    std::sort(records.begin(), records.end());
+    for (int row = 0; row < list.count(); ++row) {
+        if (!std::binary_search(records.begin(), records.end(), list.recordAt(row)))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+std::vector<int32_t> recordsOf(const TapeList &list, const RowRuns &runs)
+{
+    std::vector<int32_t> out;
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            out.push_back(list.recordAt(row));
+    }
+    return out;
+}
+
+// Selects these rows besides those already selected; the current row stays where it is.
+void addToSelection(TapeList &list, const RowRuns &runs)
+{
+    const TapeListModel *model = list.tapeModel();
+    QItemSelection rows;
+    for (const RowRun &run : runs)
+        rows.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, 0)));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The record to highlight when only the records in kept are left of those selected, both in list
+// order: the highlighted one if it is kept, else the next one kept after it, else the last one
+// before it. With no highlight (0) or nothing kept it is the highlighted one unchanged.
+int32_t nextHighlight(const std::vector<int32_t> &selected, const std::vector<int32_t> &kept, int32_t highlighted)
+{
+    if (highlighted == 0 || kept.empty())
+        return highlighted;
+    size_t before = 0; // kept records that stand before the highlighted one
+    for (const int32_t record : selected) {
+        if (record == highlighted || before == kept.size())
+            break;
+        if (record == kept[before])
+            ++before;
+    }
+    return kept[qMin(before, kept.size() - 1)];
+}
 
 } // namespace
 
@@ -81,7 +166,8 @@
         if (const int r = selectedRow(); r >= 0 && m_rowChange == 0)
             scrollTo(m_model->index(r, 0));
     });
-    // Removing the selected row selects the one that takes its place, as a list view does.
+    // Removing the selected row selects the one that takes its place, as a list view does. An
+    // update that moves a row may pass through here too: updateMainListRow() selects again after it.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
         // If the end of the list was removed, the new last row is taken: removing row 9 of ten
         // leaves nine rows, and qMin(9, 8) selects row 8. An emptied list has its selection
@@ -139,6 +225,7 @@
     connect(m_model, &TapeListModel::sortingChanged, this, &TapeList::updateSortIndicator);
     // Clicks, keys and the program's own selections all move the highlight.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TapeList::noteHighlight);
+    // A model reset clears the selection without this signal; setRowFilter() makes up for that.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TapeList::selectedRowsChanged);
     // selectedRow() depends on the current index as well as the selection, and either can change
     // alone. When both signals arrive for one move, noteHighlight() drops the repeat.
@@ -215,7 +302,8 @@
 }
 
 // From then on selectedRow() still gives just the current row, while selectedRecords() and
-// selectedCount() cover the whole selection.
+// selectedCount() cover the whole selection. A row filter and an update of a tape keep all of it
+// that is still shown.
 void TapeList::allowManySelected()
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -223,42 +311,20 @@
 
 std::vector<int32_t> TapeList::selectedRecords() const
 {
-    std::vector<int32_t> out;
     if (m_model->inBulk())
-        return out;
-    QItemSelection ranges = selectionModel()->selection();
-    // Sorting by top row puts the result in list order and lets a single marker, next, skip rows
-    // already taken.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
-    int next = 0; // ranges of several columns may overlap
-    for (const QItemSelectionRange &r : ranges) {
-        // Ranges 2 to 5 and 4 to 7 give rows 2 to 5, then only 6 and 7.
-        for (int row = qMax(r.top(), next); row <= r.bottom() && row < count(); ++row)
-            out.push_back(recordAt(row));
-        // qMax keeps the marker from moving back when a short range lies inside a longer one.
-        next = qMax(next, r.bottom() + 1);
-    }
-    return out;
-}
-
-// Walks the ranges as selectedRecords() does, but adds up their lengths instead of collecting
-// records. Ranges 2 to 5 and 4 to 7 count 4 + 2 = 6.
+        return {};
+    return recordsOf(*this, selectedRuns(*this));
+}
+
+// Adds up the lengths of the runs instead of collecting records. Ranges 2 to 5 and 4 to 7 count
+// 4 + 2 = 6.
 int TapeList::selectedCount() const
 {
     if (m_model->inBulk())
         return 0;
-    QItemSelection ranges = selectionModel()->selection();
-    std::sort(ranges.begin(), ranges.end(),
-              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
-    int n = 0, next = 0;
-    for (const QItemSelectionRange &r : ranges) {
-        const int from = qMax(r.top(), next), to = qMin(r.bottom(), count() - 1);
-        // A range wholly covered by earlier ones has from above to and adds nothing.
-        if (to >= from)
-            n += to - from + 1;
-        next = qMax(next, r.bottom() + 1);
-    }
+    int n = 0;
+    for (const RowRun &run : selectedRuns(*this))
+        n += run.last - run.first + 1;
     return n;
 }
 
@@ -383,15 +449,23 @@
 
 void TapeList::setRowFilter(TapeListModel::RowFilter filter, std::span<const uint8_t> judged)
 {
-    // Remembered by record number before the filter is set, since the same tape may sit on another
-    // row afterwards.
+    // Remembered by record number before the filter is set, since the same tapes may sit on other
+    // rows afterwards.
     const int sel = selectedRow();
     const int32_t record = sel >= 0 && sel < count() ? recordAt(sel) : 0;
-    // One report of the highlight, once the tape is selected again (or is hidden).
+    const std::vector<int32_t> records = selectedRecords();
+    // One report of the highlight, once the tapes are selected again (or are hidden).
     beginRowChange();
     m_model->setRowFilter(std::move(filter), judged);
-    reselectRecord(record);
+    const RowRuns kept = runsOfRecords(*this, records);
+    // The highlighted row first, since selecting it drops the others; they are added after it.
+    reselectRecord(nextHighlight(records, recordsOf(*this, kept), record));
+    if (!kept.empty())
+        addToSelection(*this, kept);
     endRowChange();
+    // The reset has cleared the selection silently, and nothing was selected again to report it.
+    if (!records.empty() && kept.empty())
+        emit selectedRowsChanged();
     // Laid out now, not at the next turn of the event loop: a repaint asked
     // for by the reset may come first there, and the layout asks for another.
     executeDelayedItemsLayout();
@@ -399,7 +473,7 @@
 
 void TapeList::clearRowFilter()
 {
-    // An empty filter takes the same path, so the selected tape is selected again here too.
+    // An empty filter takes the same path, so the selected tapes are selected again here too.
     setRowFilter({});
 }
 
@@ -413,13 +487,20 @@
 
 void updateMainListRow(TapeList &list, const TapeRecord &record, int32_t n)
 {
-    // Read before the update, which may move the row. Only if this tape was the selected one does
-    // the selection follow it; updating another tape leaves the user's choice alone.
+    // Read before the update, which may move the row and so take it out of the selection. Only if
+    // this tape was the highlighted one does the highlight follow it.
     const int selected = list.selectedRow();
-    const bool wasSelected = selected >= 0 && list.recordAt(selected) == n;
+    const bool wasHighlighted = selected >= 0 && list.recordAt(selected) == n;
+    const std::vector<int32_t> records = list.selectedRecords();
     const int pos = list.tapeModel()->updateRow(record, n, RowForm::Updated);
-    if (pos >= 0 && wasSelected)
+    if (pos < 0)
+        return;
+    if (wasHighlighted)
         list.selectRow(pos);
+    // The tapes selected together with this one are selected again; updating a tape outside the
+    // selection leaves the user's choice alone.
+    if (std::find(records.begin(), records.end(), n) != records.end())
+        addToSelection(list, runsOfRecords(list, records));
 }
 
 void addDeletedListRow(TapeList &list, const TapeRecord &record, int32_t n)
